Charge memory for the strings that bytes decode and fromhex build. Today both charge work for their input but never charge memory for their result, even though a decoded result can be several times longer than the input: Latin-1 text, U+FFFD replacements and backslash escapes all grow. A program's memory budget therefore learns of these strings too late. The exact result size should be charged before the result is built, and a refused charge should be returned as the error. Decoded text, error messages, error positions and work charges must stay as they are, and input that fails to decode or parse should charge no memory.

bytes_decode and bytes_fromhex both return a new std::string, and neither tells the caller's Charges how large it is. Each charges work once for the length of its input and then starts appending. The rule stated for Charges is that every charge is made before the work it pays for, and that a refused charge ends the operation before anything changes. For the memory of these two results, no charge is made at all.

The gap matters most in decoding, because the output can be longer than the input. Under Codec::Latin1, a byte from 0x80 up takes two bytes of UTF-8. Under Codec::Ascii with ErrorHandler::Replace, each such byte becomes the three bytes of U+FFFD, and with BackslashReplace it becomes a four-character escape. The caller probably charges for the str value it makes afterwards, but by then the string already exists.

The simplest remedy would be to charge an upper bound, such as twice the input for Latin-1 or four times for escapes. I reject that because it would refuse programs whose real result fits. Pure ASCII content decoded as Latin-1 would pay double for nothing. The exact size is cheap to find with one extra pass over the input, so I measure first, charge the measured size, and then build.

Measuring also settles the order of errors. A strict ASCII decode that meets a bad byte must still report that byte, even when memory is tight. If the error is raised in the measuring pass, it comes before the memory charge, and the failed call charges no memory. The strict UTF-8 error already returns before anything is built, so the charge only has to come after it.

For UTF-8, the valid case is easy: the result has the same length as the input, so I charge bytes.size() and return the copy. The invalid case needs more care, because ErrorHandler::Replace goes through utf8_lossy, which puts one U+FFFD in place of each maximal invalid subsequence. The number of bad bytes is therefore not enough to compute the size; I need the number of bad runs.

The existing valid_utf8_at returns only the length of a valid sequence or 0, so it cannot say how far a bad run reaches. I turn it into utf8_step_at, which returns a Utf8Step: the number of bytes to step over and whether they form a valid sequence. For a bad lead byte the step is 1. For a sequence that breaks off, the step covers the bytes that could still have continued it, up to the first one that cannot, or up to the end of the input.

The second-byte limits lo and hi still apply to the byte right after the lead. After that byte passes, the loop resets them to 0x80 and 0xBF for the rest. The bounds check moves into the same loop, ahead of each read, so a truncated character at the end is measured without reading past it. The comment on the b lambda refers to the old single length check, so it has to change too.

Stepping over a whole bad run does not alter what the ignore and backslash handlers produce. Today the loop advances one byte at a time after a bad byte. The remaining bytes of such a run are all continuation bytes, and none of them can start a valid sequence, so each was already treated as bad on its own. Escaping every byte of the run, or dropping the run, gives the same text.

The handler rules must agree between measuring and building, so I put them in two small functions next to each other. handled_size gives the number of output bytes for a bad run, and append_handled writes them. ASCII decoding uses the same pair with runs of one byte, which keeps its rule of one replacement for each byte outside ASCII. I keep utf8_lossy as the builder for UTF-8 replacement, since its output is what callers get today and only its size needs to be known in advance.

Take the bytes 61 FF 62 decoded as UTF-8 with BackslashReplace. The present code returns a\xffb and charges 3 units of work and no memory. With the new code the steps are one valid byte, one bad run of length 1 and one valid byte, so the size is 1 + 4 + 1 = 6. The call charges 6 bytes of memory, still 3 units of work, and returns the same text.

The bytes E2 82 show why runs matter. They are the first two bytes of a three-byte character, cut off by the end of the input. With Replace, the maximal rule of utf8_lossy gives a single U+FFFD, and utf8_step_at reports one bad run of 2 bytes, so the charge is 3. Counting bad bytes would charge 6 for a 3-byte result. With BackslashReplace the same run gives two escapes, and the charge is 8.

bytes_fromhex has a milder form of the problem, since its result is at most half the input. It reserves text.size() / 2 without charging it, and that reserve is too large when the text contains whitespace: "41" followed by 998 spaces reserves room for 500 bytes to hold one. I check every pair first and count them, then charge and reserve exactly that count, and write the bytes in a second loop. For "41 4g" the ValueError still names position 4, and no memory is charged. The whitespace test is needed in both loops, so it becomes a local lambda with the same set of characters.

I leave the work charges alone. The second pass makes the constant a little larger, but the cost stays linear in the input that is already paid for, and changing the units would shift the accounting of programs for no gain. What a caller can notice is that decode and fromhex now count against memory, and may return the refusal from charge_memory.

Tests should pin the memory charged for each codec and handler against the size of the returned string. That includes a truncated character, a broken sequence followed by ASCII, and a surrogate such as ED A0 80, which makes three bad runs. They should also check that a refused memory charge is returned as the error, that strict failures and bad hex digits charge no memory, and that the texts and positions are unchanged. Finally, the comment at the top of the file should say that built strings are charged at full size beforehand; hex, center, case and replace probably follow that rule already.

@@ -4,8 +4,8 @@
  * arguments, charges work or memory to the caller's Charges, and returns the first refusal as its
  * result; no state is kept between calls. Searches first turn their bounds into a Window over the
  * haystack and then look only inside it. Strip, split, splitlines and partition return views, so
- * the input must outlive their results, while decode, hex, center, case and replace build new
- * strings.
+ * the input must outlive their results, while decode, hex, fromhex, center, case and replace build
+ * new strings, each charged as memory at its full size before it is built.
  */
 #include "python/string/bytes_ops.h"
 
@@ -45,17 +45,52 @@
     out.push_back(kHexDigits[b & 15]);
 }
 
-// The length of the valid UTF-8 sequence at i, or 0.
-std::size_t valid_utf8_at(std::string_view s, std::size_t i) {
-    // Reads relative to i without a bounds check: i must be below s.size(), and later bytes are
-    // read only after the length check further down.
+// The length of what append_byte_escape adds.
+constexpr std::size_t kByteEscapeSize = 4;
+
+// The UTF-8 form of U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes append_handled adds for a bad run of `run` bytes. The two must agree, since the
+// result of a decode is charged by this size before it is built.
+std::size_t handled_size(ErrorHandler handler, std::size_t run) {
+    switch (handler) {
+        case ErrorHandler::Replace: return kReplacement.size();
+        case ErrorHandler::BackslashReplace: return kByteEscapeSize * run;
+        default: return 0;
+    }
+}
+
+// Adds what the handler makes of one run of undecodable bytes: a single U+FFFD for the whole run,
+// an escape for each of its bytes, or nothing. Strict never gets here; its callers fail first.
+void append_handled(std::string& out, ErrorHandler handler, std::string_view run) {
+    switch (handler) {
+        case ErrorHandler::Replace: out += kReplacement; break;
+        case ErrorHandler::BackslashReplace:
+            for (unsigned char b : run) append_byte_escape(out, b);
+            break;
+        default: break;
+    }
+}
+
+// One step of a walk over bytes that may not be valid UTF-8.
+struct Utf8Step {
+    std::size_t size;  // the bytes to step over, at least 1
+    bool valid;        // whether they are one valid sequence; otherwise they are one bad run
+};
+
+// The valid UTF-8 sequence at i, or the maximal bad run there: the bytes that begin a sequence but
+// do not complete it, or a single byte that cannot begin one.
+Utf8Step utf8_step_at(std::string_view s, std::size_t i) {
+    // Reads relative to i without a bounds check: i must be below s.size(), and the loop further
+    // down checks the position of each later byte before reading it.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
     std::size_t n;
     // The allowed range of the second byte. Some lead bytes narrow it below; the third and fourth
     // bytes always use 0x80 to 0xBF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
     if (c >= 0xC2 && c <= 0xDF) n = 2;
     else if (c >= 0xE0 && c <= 0xEF) {
@@ -71,15 +106,17 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the input counts as invalid, and this check must come
-    // before b(1) is read.
-    if (i + n > s.size()) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (b(k) < 0x80 || b(k) > 0xBF) return 0;
-    return n;
+        return {1, false};
+    }
+    // A bad run ends before the first byte that cannot continue the sequence, or at the end of the
+    // input: E2 82 at the end is one run of two bytes.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size() || b(k) < lo || b(k) > hi) return {k, false};
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, true};
 }
 
 }  // namespace
@@ -94,51 +131,63 @@
     auto codec = lookup_codec(normalize_encoding(encoding));
     if (!codec) return fail(std::move(codec.error()));
     std::string out;
+    // The exact size of the result. Each codec measures it in a first pass, so that it is charged
+    // before anything is built and a strict failure charges no memory.
+    std::size_t size = 0;
     switch (*codec) {
         case Codec::Utf8:
             // Valid input takes this exit under every handler; the code below only sees content
             // with at least one bad sequence.
-            if (utf8_valid(bytes)) return std::string(bytes);
+            if (utf8_valid(bytes)) {
+                if (auto c = charges.charge_memory(bytes.size()); !c) return fail(std::move(c.error()));
+                return std::string(bytes);
+            }
             if (*handler == ErrorHandler::Strict)
                 return fail(PyError::exception("UnicodeDecodeError", "invalid UTF-8 byte sequence"));
+            for (std::size_t i = 0; i < bytes.size();) {
+                const Utf8Step step = utf8_step_at(bytes, i);
+                size += step.valid ? step.size : handled_size(*handler, step.size);
+                i += step.size;
+            }
+            if (auto c = charges.charge_memory(size); !c) return fail(std::move(c.error()));
+            // Puts one U+FFFD for each maximal bad run, as measured above.
             if (*handler == ErrorHandler::Replace) return utf8_lossy(bytes);
-            out.reserve(bytes.size());
-            // Copies valid sequences whole and steps over bad input one byte at a time, so
-            // decoding resumes at the next byte that starts a valid sequence. With
-            // BackslashReplace the bytes 61 FF 62 become a\xffb; a handler that is neither this
-            // one nor the two above drops the bad byte.
+            out.reserve(size);
+            // Copies valid sequences whole and hands each bad run to the handler. With
+            // BackslashReplace the bytes 61 FF 62 become a\xffb; Ignore drops the run.
             for (std::size_t i = 0; i < bytes.size();) {
-                if (std::size_t n = valid_utf8_at(bytes, i)) {
-                    out.append(bytes.substr(i, n));
-                    i += n;
-                    continue;
-                }
-                if (*handler == ErrorHandler::BackslashReplace) append_byte_escape(out, static_cast<unsigned char>(bytes[i]));
-                ++i;
+                const Utf8Step step = utf8_step_at(bytes, i);
+                const std::string_view run = bytes.substr(i, step.size);
+                if (step.valid) out.append(run);
+                else append_handled(out, *handler, run);
+                i += step.size;
             }
             return out;
         case Codec::Ascii:
-            out.reserve(bytes.size());
+            // Each byte outside ASCII is a bad run of its own.
             for (unsigned char b : bytes) {
                 if (b < 0x80) {
-                    out.push_back(char(b));
+                    ++size;
                     continue;
                 }
-                switch (*handler) {
-                    case ErrorHandler::Strict:
-                        return fail(PyError::exception("UnicodeDecodeError",
-                                                       fmt::format("'ascii' codec can't decode byte 0x{:02x}", b)));
-                    // The UTF-8 form of U+FFFD, one for each byte outside ASCII.
-                    case ErrorHandler::Replace: out += "\xEF\xBF\xBD"; break;
-                    case ErrorHandler::BackslashReplace: append_byte_escape(out, b); break;
-                    default: break;
-                }
+                if (*handler == ErrorHandler::Strict)
+                    return fail(PyError::exception("UnicodeDecodeError",
+                                                   fmt::format("'ascii' codec can't decode byte 0x{:02x}", b)));
+                size += handled_size(*handler, 1);
+            }
+            if (auto c = charges.charge_memory(size); !c) return fail(std::move(c.error()));
+            out.reserve(size);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (static_cast<unsigned char>(bytes[i]) < 0x80) out.push_back(bytes[i]);
+                else append_handled(out, *handler, bytes.substr(i, 1));
             }
             return out;
         case Codec::Latin1:
             // Every byte is a code point of its own, and those from 0x80 up take two bytes in
-            // UTF-8, so double the input is the upper bound.
-            out.reserve(bytes.size() * 2);
+            // UTF-8.
+            for (unsigned char b : bytes) size += b < 0x80 ? 1 : 2;
+            if (auto c = charges.charge_memory(size); !c) return fail(std::move(c.error()));
+            out.reserve(size);
             for (unsigned char b : bytes) append_code_point(out, b);
             return out;
     }
@@ -161,13 +210,17 @@
 
 PyResult<std::string> bytes_fromhex(Charges& charges, std::string_view text) {
     if (auto c = charges.charge_work(text.size()); !c) return fail(std::move(c.error()));
-    std::string out;
-    out.reserve(text.size() / 2);
+    const auto is_gap = [](unsigned char c) {
+        return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
+    };
+    // The first pass checks the text and counts its pairs, so that the result is charged at its
+    // exact size before it is built and a bad digit charges no memory.
+    std::size_t pairs = 0;
     for (std::size_t p = 0; p < text.size();) {
         const auto c = static_cast<unsigned char>(text[p]);
         // Whitespace is skipped only between pairs. In "4 1" the space is read as the second digit
         // of the first pair and fails at position 1.
-        if (c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20) {
+        if (is_gap(c)) {
             ++p;
             continue;
         }
@@ -179,7 +232,20 @@
         if (hi < 0 || lo < 0)
             return fail(PyError::value_error(
                 fmt::format("non-hexadecimal number found in fromhex() arg at position {}", hi < 0 ? p : p + 1)));
-        out.push_back(char(hi << 4 | lo));
+        ++pairs;
+        p += 2;
+    }
+    if (auto c = charges.charge_memory(pairs); !c) return fail(std::move(c.error()));
+    std::string out;
+    out.reserve(pairs);
+    // Every pair is known to be whole and valid here, so the digits need no further test.
+    for (std::size_t p = 0; p < text.size();) {
+        const auto c = static_cast<unsigned char>(text[p]);
+        if (is_gap(c)) {
+            ++p;
+            continue;
+        }
+        out.push_back(char(hex_value(c) << 4 | hex_value(static_cast<unsigned char>(text[p + 1]))));
         p += 2;
     }
     return out;
